The BlockPool tests pass a null pointer to deallocate but not to activate or deactivate, and no operation gets an address that points inside an element. Check that all three report both kinds of address, and that an active element addressed in its middle is left untouched, because a wrong check there could silently damage a live object.

The present null test calls only `block.deallocate(nullptr)` and expects a single `notInBuffer()` failure. If `activate` or `deactivate` stopped refusing null, this test would still pass. An address in the middle of an element is the more interesting gap. It lies within the buffer, so a range check alone accepts it, and dividing its offset by `sizeof(Item)` gives the index of a real element.

In `BlockPool`, the three operations go through `findElement`, which repeats the conditions of `isBufferPtr` in its own form with one division. Tests of `isBufferPtr` therefore say nothing about the operations, and adding more addresses there would not close the gap. I call the operations themselves, in the order activate, deactivate, deallocate, and expect one report from each. For null, that turns one expected failure into three.

For the inner address I take an active item with value 7 from the fresh block and add `alignof(Item)` to its address. The result is still suitably aligned for an `Item` pointer, and the test never dereferences it. The item is element 0, so the offset is `alignof(Item)`. That is smaller than `sizeof(Item)`, because `Item` holds an int and a string, so the division yields index 0. Multiplying back gives 0 rather than `alignof(Item)`, so the address is refused. Without that second comparison, `deactivate` would take element 0 out of the active chain, and `deallocate` would run a destructor at the wrong address.

The reports alone do not prove that nothing happened, so the test also pins down the state afterwards. One `Item` is alive, the element is still `ACTIVE`, the active chain contains just the value 7, and the free chain still starts at 1. I make the element active because an inactive one would not reveal a wrongly accepted `deactivate` through its state. The item can stay allocated at the end, because the fixture frees what a test leaves behind. `BlockPool` itself needs no change, since its current check already refuses both kinds of address.

@@ -274,8 +274,10 @@
 }
 
 TEST_F(BlockPoolTest, nullObject_isReported) {
+    block.activate(nullptr);
+    block.deactivate(nullptr);
     block.deallocate(nullptr);
-    EXPECT_THAT(takeFailures(), ElementsAre(notInBuffer()));
+    EXPECT_THAT(takeFailures(), ElementsAre(notInBuffer(), notInBuffer(), notInBuffer()));
 }
 
 TEST_F(BlockPoolTest, isBufferPtr_acceptsElementAddressesOnly) {
@@ -290,6 +292,21 @@
     EXPECT_FALSE(block.isBufferPtr(nullptr));
 }
 
+// The address lies within element 0 but not at its start. Each call reports it, and the element
+// stays alive, active and out of the free chain.
+TEST_F(BlockPoolTest, addressInsideElement_isReportedByEachOperationAndElementLeftAlone) {
+    Item* const item = allocateActive(7);
+    Item* const inside = reinterpret_cast<Item*>(reinterpret_cast<std::uintptr_t>(item) + alignof(Item));
+    block.activate(inside);
+    block.deactivate(inside);
+    block.deallocate(inside);
+    EXPECT_THAT(takeFailures(), ElementsAre(notInBuffer(), notInBuffer(), notInBuffer()));
+    EXPECT_EQ(Item::livingCount, 1);
+    EXPECT_EQ(stateOf(item), AllocationState::ACTIVE);
+    EXPECT_THAT(activeValues(block), ElementsAre(7));
+    EXPECT_EQ(block.nextFree(), 1);
+}
+
 // A block whose elements were all freed is destroyed without a report.
 TEST_F(BlockPoolTest, destruction_emptyBlock_isSilent) {
     auto temporary = std::make_unique<BlockPool<Item>>(2);
